The averaging tests check measurements that were culled before the merge only for a single manual cull. Measurements culled automatically on import are not tested, although the averaging counts them separately and reports them in its listing. Please cover import culls: they should stay out of the mean, keep their flag and be counted under their own origin, also next to manual culls and culls of the fit. Include a culled symmetry equivalent and a culled measurement under SHELX weighting. A flagged outlier that slips into a mean would silently spoil the merged intensities.

The reflection arrays carry a culling flag for each measurement, and average.hpp defines four values for it: kCullNone, kCullFit, kCullMan and kCullAuto. The last one marks a measurement that was culled on import. AveResult has a separate counter for each of the three kinds of cull, and the listing writes the three counts joined by slashes after kCullCounts. The tests reach the manual flag in one place and do not use kCullAuto at all, so the third counter and the treatment of import culls are unchecked.

Part of the reason is the test data. Hkl holds indices, intensity and sigma, and Load writes 0 into ICullAr for every measurement it stores. A test that wants a flagged measurement has to load the data first and then write into Struct.Refl.ICullAr by position, as the manual case does with ICullAr[4]. That works for one measurement, but it separates the flag from the data it belongs to, and it is easy to lose when the data are loaded again.

I therefore give Hkl a last member, cull, with the default kCullNone, and let Load copy it into ICullAr. The existing initialisers with five values stay valid, because an aggregate may have default member initialisers, and they still store 0. The alternative is another optional parameter of Load with a parallel vector of flags, in the way hx supplies the superspace indices. I prefer the member, since a flag describes a single measurement, and a parallel vector would have to be kept in step with the data by hand.

The manual case then sets r[4].cull to kCullMan before Load(r) and no longer writes into the array afterwards. The array contents are the same when DRAverage runs, and its checks stay as they are, including the one for the listing text 0/1/0.

The main addition is a table of cases on one group of seven measurements: 100, 101, 99, 100, 300, 500 and 700, where the last two carry the flags. Without a fit cull, the first five give 700/5 = 140. If the averaging took the flagged two as well, the mean would be 1900/7, about 271.4. The flagged values lie this far off on purpose, so that a wrongly included measurement cannot hide within the tolerance of 1e-9.

The cases are two import culls, one manual with one import cull, and the same pair together with a culling limit of 3. The expected listing counts are 0/0/2, 0/1/1 and 1/1/1. In the third case the fit should remove 300 from the five unflagged measurements and leave a mean of 100 from four. That result also shows that the flagged values do not influence the culling test, because 500 and 700 would shift the mean against which 300 is judged.

Each case also checks NMeasured, which the header describes as the measurements not culled before the averaging. It is therefore 5 in all three cases, even when the fit removes one more, while NAveRedAr falls from 5 to 4 in the third. The flags of the last two measurements must be unchanged afterwards, since the header says that ICullAr is updated only with the culls of the fit. The line kNoCull must be absent, because it belongs to a run in which all three counts are zero. I use a fresh AveResult for each case, so that no line of an earlier run can satisfy or break a listing check.

Seven measurements with identical indices say nothing about symmetry, so I extend the P2/m check as well. There the group of four, 100, 110, 50 and 54, averages to 78.5. With the measurement of intensity 54 flagged as an import cull, the group should hold three measurements with the mean 260/3, about 86.67, while NUnique stays 2 and NMeasured becomes 4. The check finds the group by its redundancy of 3, just as the existing one finds it by 4, so it does not depend on the order of the averaged reflections.

The SHELX rule weights strong measurements by I/sigma^2, so a strong outlier would dominate its group. I add a measurement of 900 with sigma 5 to the first group, flagged as an import cull, and leave the expected values alone. The group's mean should remain 101.5248. With the extra measurement included, the weights would sum to 52.16 and the mean would be about 652.6, so the existing comparison detects the error without a new one.

I leave out a group whose measurements are all flagged. It probably vanishes from the averaged set, but that still has to be checked in the averaging code, and I do not want to pin an assumption. I also do not assert Rint with flagged measurements, because the header's wording, over all measurements, does not say outright how culled ones enter those sums. The checks I add rest on the documented meaning of the flags and counters and on group means that can be worked out by hand.

@@ -20,6 +20,7 @@
 struct Hkl {
   int h, k, l;
   double i, s;
+  int cull = kCullNone;  // culling flag set before the averaging
 };
 
 using test::MakeGroup;
@@ -40,7 +41,7 @@
     Struct.Refl.HCondAr[k] = IndPack(h, Struct.Refl.Pack);
     Struct.Refl.RIAr[k] = r[k].i;
     Struct.Refl.RSAr[k] = r[k].s;
-    Struct.Refl.ICullAr[k] = 0;
+    Struct.Refl.ICullAr[k] = r[k].cull;
   }
 }
 
@@ -119,6 +120,8 @@
   for (int g = 0; g < static_cast<int>(std::size(groups)); ++g)
     for (size_t m = 0; m < groups[g].i.size(); ++m)
       r.push_back({g + 1, 0, 0, groups[g].i[m], groups[g].s[m]});
+  // A strong outlier of the first group, culled on import: it must not get a weight.
+  r.push_back({1, 0, 0, 900, 5, kCullAuto});
   Load(r);
   AveSettings set = Cell(5, 6, 7);
   set.AveSigWt = AveShelxWeight;
@@ -180,6 +183,17 @@
   for (int g = 0; g < Struct.Refl.NAve; ++g)
     if (Struct.Refl.NAveRedAr[g] == 4) found = Struct.Refl.RIAveAr[g];
   EXPECT_NEAR(found, 78.5, 1e-12);
+  // An equivalent culled on import is left out of its group: 100, 110, 50 remain.
+  r[3].cull = kCullAuto;
+  Load(r);
+  ASSERT_EQ(DRAverage(p2m, set, res), 0);
+  EXPECT_EQ(res.NUnique, 2);
+  EXPECT_EQ(res.NMeasured, 4);
+  EXPECT_EQ(res.NCulledAuto, 1);
+  found = 0.;
+  for (int g = 0; g < Struct.Refl.NAve; ++g)
+    if (Struct.Refl.NAveRedAr[g] == 3) found = Struct.Refl.RIAveAr[g];
+  EXPECT_NEAR(found, 260. / 3., 1e-9);
 }
 
 TEST(Average, RintTwoWays) {
@@ -222,14 +236,56 @@
   EXPECT_NEAR(Struct.Refl.RIAveAr[0], 100., 1e-9);
   EXPECT_EQ(Struct.Refl.NAveRedAr[0], 4);
   // Manual culls stay marked and are left out.
-  Load(r);
-  Struct.Refl.ICullAr[4] = kCullMan;
+  r[4].cull = kCullMan;
+  Load(r);
   set.FLimCull = -1.;
   ASSERT_EQ(DRAverage(p1, set, res), 0);
   EXPECT_EQ(res.NCulledMan, 1);
   EXPECT_EQ(Struct.Refl.ICullAr[4], kCullMan);
   EXPECT_NEAR(Struct.Refl.RIAveAr[0], 100., 1e-9);
   EXPECT_TRUE(Listed(res, std::string(avemsg::kCullCounts) + "0/1/0"));
+}
+
+// Culls set before the averaging, by hand or on import, counted by origin next
+// to the culls of the fit. The flagged measurements lie far off the others, so
+// that one taken into the mean shows.
+TEST(Average, CullsSetBeforeAveraging) {
+  struct Case {
+    int cull[2];  // flags of the measurements 500 and 700
+    double lim;   // "flimcull"
+    int nfit, nman, nauto;
+    double iave;
+    const char* counts;
+  } cases[] = {
+      {{kCullAuto, kCullAuto}, -1., 0, 0, 2, 140., "0/0/2"},
+      {{kCullMan, kCullAuto}, -1., 0, 1, 1, 140., "0/1/1"},
+      // The fit culls 300 from the five unflagged measurements.
+      {{kCullMan, kCullAuto}, 3., 1, 1, 1, 100., "1/1/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    Load({{1, 0, 0, 100, 2},
+          {1, 0, 0, 101, 2},
+          {1, 0, 0, 99, 2},
+          {1, 0, 0, 100, 2},
+          {1, 0, 0, 300, 2},
+          {1, 0, 0, 500, 2, c.cull[0]},
+          {1, 0, 0, 700, 2, c.cull[1]}});
+    AveSettings set = Cell(5, 5, 5);
+    set.FLimCull = c.lim;
+    AveResult res;
+    ASSERT_EQ(DRAverage(MakeGroup(3, {}), set, res), 0);
+    EXPECT_EQ(res.NMeasured, 5);
+    EXPECT_EQ(res.NCulledFit, c.nfit);
+    EXPECT_EQ(res.NCulledMan, c.nman);
+    EXPECT_EQ(res.NCulledAuto, c.nauto);
+    EXPECT_EQ(Struct.Refl.NAveRedAr[0], 5 - c.nfit);
+    EXPECT_NEAR(Struct.Refl.RIAveAr[0], c.iave, 1e-9);
+    EXPECT_EQ(Struct.Refl.ICullAr[5], c.cull[0]);
+    EXPECT_EQ(Struct.Refl.ICullAr[6], c.cull[1]);
+    EXPECT_TRUE(Listed(res, std::string(avemsg::kCullCounts) + c.counts));
+    EXPECT_FALSE(Listed(res, avemsg::kNoCull));
+  }
 }
 
 TEST(Average, SatelliteStatistics) {
